The loading orb draws straight from the raw wall-clock time, and that goes wrong in two ways. At real clock values, the angle given to the rings' conical gradient is billions of degrees, far outside the 0 to 360 that Qt documents, so the turning gradient cannot be relied on. A correction of the system clock while the splash screen is up also makes the rings and the pulse jump. The rings should keep their gradient and turn smoothly at any clock value, and clock corrections should not disturb the orb. The values returned by `ring()` and `pulse()` stay as they are.

The orb keeps no progress of its own: each frame is a function of a time `t`. By default that time comes from `GlassBackdropRenderer::referenceTime`, which the constructor stores in `m_clock`. It counts seconds since 1 January 2001, so a current value is in the hundreds of millions. It is also wall time, so it moves whenever the system clock is set. The drawing handles neither property.

The first problem is the size of the number. `ring()` computes the start angle as `60 * i + (14 + 4 * i) * t`, which grows without limit. The ring loop in `paintFrame` passes `-r.startAngle` unchanged to `QConicalGradient`. Qt documents that angle as lying between 0 and 360 degrees, and nothing between the two brings it into that range.

Take `t` = 800,000,000 for ring 0. The start angle is 11,200,000,000 degrees, and the gradient receives minus that number, which is more than 31 million turns. Qt's raster engine probably turns the gradient position into an integer index of a colour table with about a thousand entries. At that many turns the index would be around thirty billion, which does not fit in 32 bits. The likely result is a ring in one flat colour, or one that does not visibly turn. I would still have to confirm this in Qt's source, but the argument is outside the documented range either way.

Small times hide the problem. At `t` = 10, ring 2 has a start angle of 340, so the gradient receives -340, which is less than one turn away from the valid range. A picture drawn from a fixed time of a few thousand seconds involves at most a few hundred turns and can look right, while the widget on its default clock does not.

The fix for this is to drop whole turns just before the gradient is built. A helper, `wrappedDegrees`, takes `std::fmod` of the angle by 360 and adds 360 when the remainder is negative, which is the usual case here because the angle is mirrored. For ring 2 at `t` = 10, -340 becomes 20. For ring 0 at 800,000,000 seconds, the remainder is -40 and the gradient receives 320. A tenth of a second later it receives about 318.6, so the ring has moved by the 1.4 degrees it should. A double near eleven billion still resolves a few millionths of a degree, so reducing the angle after the multiplication loses nothing that shows.

I do not want to reduce the angle inside `ring()`. Its result is public, and the tests check the start angle against the plain formula. The one value checked at a non-zero time, 340, would survive a reduction, but the meaning of the field would change for anyone comparing two times. The range is a requirement of Qt's gradient, so the reduction belongs where the gradient is made. A short comment in `ring()` says that the angle is the whole way turned.

That place already has to know that Qt's gradient runs counter-clockwise, which is why it mirrors the angle and reverses the stops. I move the drawing of one ring into its own function, `paintRing`, so that the direction and the range are handled and explained together. It keeps the same pen, radius and ring opacity, and it sets the painter's opacity back to 1 itself. `paintFrame` then only walks over the three rings before it draws the core.

The second problem is that the default time can jump. If the system clock is set back two seconds while the splash screen is up, which is plausible during start-up when time synchronisation settles, ring 0 snaps back by 28 degrees and ring 2 by 44 degrees, and the pulse changes phase as well. Wrapping the angle does not help, because the wrapped angle follows the same jump. The time itself has to advance steadily.

For that I add `steadyReferenceTime`. It reads the reference time once, on the first call, and from then on adds the seconds elapsed on `std::chrono::steady_clock`. After the same two-second correction, the next frame is simply one frame interval further on. The value is still a reference time, up to corrections made after the first call, so it has the meaning that `renderFrame` documents for `t`. The two starting values are function-local statics, so all orbs of the process share them and stay in step with each other.

There are two other clocks I could use. `BackdropPace::now()` is meant for the backdrop and comes to a standstill after ten seconds without input, whereas a loading indicator has to keep turning for as long as the user waits. A clock that starts at zero would keep the angles small for a short splash, but ring 0 passes 360 degrees after about 26 seconds, so the reduction would still be needed. It would also give the default time a different meaning from the one documented for a frame.

A few edge cases remain. A tiny negative remainder can round to exactly 360 once 360 is added, and Qt's documented range allows that, so the helper's comment says from 0 to 360. On some systems the steady clock does not count time spent suspended, so the orb would resume where it stopped, which is fine for an animation with no deadline. A clock passed to `setClock` still replaces the default entirely, so tests with a fixed time keep control of the frame.

A test should render a frame at a time such as 800,000,000 and check that colours around a ring differ, then render one a second later and check that the image has changed. Another useful check compares ring pixels at a large time with those at a small time that has the same angle and pulse, within a tolerance. The existing expectations on `ring()` and `pulse()` should hold, because both formulas stay the same. The steadiness of the default clock is hard to test without changing the system time, so I would leave that to review.

@@ -10,6 +10,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <functional>
 
@@ -25,6 +26,24 @@
     return image;
 }
 
+// The orb's own clock: the reference time of the first call, carried on by a
+// steady clock. The reference time itself is wall time, and a correction of the
+// system clock would make the rings and the pulse jump.
+double steadyReferenceTime()
+{
+    using Clock = std::chrono::steady_clock;
+    static const double startTime = GlassBackdropRenderer::referenceTime();
+    static const Clock::time_point start = Clock::now();
+    return startTime + std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The same direction as `degrees` without its whole turns, from 0 to 360.
+double wrappedDegrees(double degrees)
+{
+    const double rest = std::fmod(degrees, 360.0);
+    return rest < 0 ? rest + 360.0 : rest;
+}
+
 QColor rgb(double r, double g, double b, double a = 1.0)
 {
     return QColor::fromRgbF(float(r), float(g), float(b), float(a));
@@ -47,6 +66,8 @@
 HerLoadingOrb::Ring HerLoadingOrb::ring(int index, double t)
 {
     const double i = index;
+    // The angle is the whole way turned since t = 0: billions of degrees at a
+    // current reference time. Whoever draws it drops the whole turns.
     return Ring {96 + 24 * i + 10 * pulse(t), 0.55 - 0.14 * i, 60 * i + (14 + 4 * i) * t};
 }
 
@@ -95,6 +116,24 @@
     return p < 0.5 ? mixColours(c0, c1, p * 2) : mixColours(c1, c2, (p - 0.5) * 2);
 }
 
+// Draws one ring: an angular gradient of the warm colours, turning clockwise.
+// Qt's conical gradient runs counter-clockwise, so the angle is mirrored and the
+// stops reversed; it takes an angle from 0 to 360, so whole turns are dropped.
+// The ring's one-point blur is the antialiasing of the thin stroke.
+void paintRing(QPainter& painter, const QPointF& centre, const HerLoadingOrb::Ring& ring)
+{
+    const auto& colours = HerLoadingOrb::warmGradient();
+    QConicalGradient gradient(centre, wrappedDegrees(-ring.startAngle));
+    for (int k = 0; k < 4; ++k)
+        gradient.setColorAt(1.0 - k / 3.0, colours[std::size_t(k)]);
+    painter.setPen(QPen(QBrush(gradient), 1.6, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.setOpacity(ring.opacity);
+    const double radius = ring.side / 2 - 0.8; // the stroke stays inside the ring's square
+    painter.drawEllipse(centre, radius, radius);
+    painter.setOpacity(1.0);
+}
+
 // Draws the frame of time t over the kSide × kSide square at the painter's origin.
 void paintFrame(QPainter& painter, double t)
 {
@@ -102,22 +141,9 @@
     const double p = HerLoadingOrb::pulse(t);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    // Rings: an angular gradient of the warm colours, turning clockwise. Qt's
-    // conical gradient runs counter-clockwise, so the angle is mirrored and the
-    // stops reversed. Their one-point blur is the antialiasing of the thin stroke.
-    const auto& colours = HerLoadingOrb::warmGradient();
-    for (int i = 0; i < 3; ++i) {
-        const HerLoadingOrb::Ring r = HerLoadingOrb::ring(i, t);
-        QConicalGradient gradient(centre, -r.startAngle);
-        for (int k = 0; k < 4; ++k)
-            gradient.setColorAt(1.0 - k / 3.0, colours[std::size_t(k)]);
-        painter.setPen(QPen(QBrush(gradient), 1.6, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-        painter.setBrush(Qt::NoBrush);
-        painter.setOpacity(r.opacity);
-        const double radius = r.side / 2 - 0.8; // the stroke stays inside the ring's square
-        painter.drawEllipse(centre, radius, radius);
-    }
-    painter.setOpacity(1.0);
+    // Rings, from the innermost out.
+    for (int i = 0; i < 3; ++i)
+        paintRing(painter, centre, HerLoadingOrb::ring(i, t));
 
     // Core: the warm radial gradient, blurred by 7.
     paintSoftDisc(painter, centre, (60 + 12 * p) / 2, 7, coreColourAt);
@@ -140,7 +166,7 @@
 
 HerLoadingOrb::HerLoadingOrb(QWidget* parent)
     : QWidget(parent)
-    , m_clock(&GlassBackdropRenderer::referenceTime)
+    , m_clock(&steadyReferenceTime)
 {
     setObjectName(QStringLiteral("HerLoadingOrb"));
     setFixedSize(kSide, kSide);
